The loop in `inventories_in` decides which directory entries are inventories in several steps, with hand-written prefix and suffix comparisons, and only then reads the records. To see what counts as an inventory, a maintainer has to pick that rule out of the reading and warning code. State the rule in one place, using the standard string tests. The inventories found and the warnings must stay the same.

The loop in `inventories_in` does two jobs. It first decides whether an entry qualifies: the name must start with `kInventoryPrefix`, it must end in ".xls" or ".xlsx", and the entry must be a regular file. Then it reads the run record and turns problems into warnings. The first job takes three separate `continue` statements, a `name` string and an error code `st`, none of which the second job needs. The comparisons are also written by hand: the prefix goes through `compare(0, kInventoryPrefix.size(), ...)`, and the suffix goes through the helper `has_suffix`, which repeats what `ends_with` does.

I want one predicate, `inventory_workbook`, that takes the directory entry and answers the whole question. The headers already rely on C++20, for example through defaulted `operator==` and `std::chrono::sys_seconds`, so `starts_with` and `ends_with` are available and `has_suffix` has no purpose left. I could swap only the string calls inside the loop, but the rule would still be mixed with the reading. Moving the `try` block out as well is another possibility. I leave it in place, because it also covers the `push_back` into `found`, and a helper returning just the record would change which exceptions become warnings.

The order of the tests matters a little, so I keep it. The name is checked first, and the file type is queried only for names that pass. The query keeps its `error_code` form, so an entry whose type cannot be determined is still skipped without an exception or a warning. The conversion of the file name to a string stays outside the `try` block, as it is today, because the predicate is called before that block begins.

Take a regular file named "MSTR_VorpaneSheet_5_3_2014_9_7.xls". Today `compare` returns 0, `has_suffix` is true for ".xls", and the record is read; with the predicate, `starts_with` and the first `ends_with` are true, and the record is read as well. For "MSTR_VorpaneSheet_1_12_2026_2_0.csv.run.json" the prefix matches, but both suffix tests fail, so the entry is skipped either way. A name shorter than the prefix, such as "a.xls", is safe in both forms: `compare` limits its range to the characters present and returns a nonzero value, while `starts_with` returns false. Case still counts, so a name ending in ".XLS" is skipped as before.

A test should fill a folder with a valid ".xls" and a valid ".xlsx" inventory, a workbook without the prefix, one ending in ".XLS", and a sub-folder whose name fits the pattern. It should expect the two valid inventories and no warnings. A file with a fitting name that is not a package should still add one warning, which confirms that selection does not swallow read failures. The signature of `inventories_in` stays as it is, so its use in the generate command needs no change.

@@ -23,8 +23,16 @@
 // A companion bigger than this is no record this tool wrote.
 constexpr std::uintmax_t kCompanionMax = 64 * 1024;
 
-bool has_suffix(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a folder's entry is taken for an inventory: a regular file with the prefix and one of
+// the extensions this tool gives its workbooks, in exactly this case. The name is tested first,
+// so the file's type is asked for only where it matters; a type that cannot be found out counts
+// as no regular file.
+bool inventory_workbook(const std::filesystem::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  if (!name.starts_with(kInventoryPrefix)) return false;
+  if (!name.ends_with(".xls") && !name.ends_with(".xlsx")) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
 }
 
 // The match is case-sensitive: "a.CSV" is not a record file here and goes to the workbook reader.
@@ -94,18 +102,13 @@
   // throwing.
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& file = it->path();
-    std::string name = file.filename().string();
-    if (name.compare(0, kInventoryPrefix.size(), kInventoryPrefix) != 0) continue;
-    if (!has_suffix(name, ".xls") && !has_suffix(name, ".xlsx")) continue;
-    std::error_code st;
-    if (!it->is_regular_file(st)) continue;
+    if (!inventory_workbook(*it)) continue;
     try {
       std::string problem;
-      auto record = read_run_record(file, problem);
+      auto record = read_run_record(it->path(), problem);
       if (!problem.empty()) warnings.push_back(problem);
       // A file with neither record nor problem is passed over silently.
-      if (record) found.push_back({file, std::move(*record)});
+      if (record) found.push_back({it->path(), std::move(*record)});
     } catch (const std::exception& e) {
       warnings.push_back(visible_text(e.what()));
     }
